The bitmap-font fuzz harness draws its text of every byte value as one long line from the left edge. Most of those characters land past the right edge of the small device, so their glyphs are never read through the text path. The text is also drawn in a single text mode, glyphs are only placed at the top-left corner, and body signs are not drawn at all. We want damaged font files to be exercised through all four text modes, with and without the real font, and with both meanings of the planet-sign codes. The run should stop if a glyph whose cell does not fit, or a text that is only measured, reaches the drawing context.

The harness exists to make the engine read glyph data from a damaged or short font file. For each size it calls draw_glyph for codes -1 to 432 at (0, 0), and then makes one draw_text call with the text of every byte value. The first part does its job, but the second does much less than the opening comment suggests.

The cause is the width of the device. ReadingContext reports 200 by 100 pixels, and fonts.h says that draw_glyph draws nothing when the cell does not fit on the device. At index 0 the cell is 8 pixels wide, so if each character advances by one cell, bytes 1 to 25 occupy x = 0 to 192 and byte 26 starts at x = 200. It and the bytes after it probably draw nothing. At index 3 the cell is 8 << 2, which is 32 pixels, and only about six characters fit. The planet signs, superscripts and Greek letters sit far beyond that point.

The second gap is the state in which the text is drawn. The loop changes font_index, cell_width and cell_height, but it leaves real_font, symbol_glyphs and the text mode alone. According to fonts.h, bit value 1 of the text mode makes every character a bitmap glyph that inverts what lies below, and symbol_glyphs decides whether codes 128 to 150 are planet glyphs or accented letters. The accented letters live above glyph 255, which the big font does not have, so that choice matters for a font-file harness.

I cut the text into pieces of dev->width / dev->cell_width characters and draw each piece at (0, 0). At index 0 that gives 25 characters a piece, so byte 26 now starts the second piece at x = 0 instead of falling at x = 200. At index 3 a piece is 6 characters, or 192 pixels. Enlarging the device would also make room, but the largest size would need a device more than 8000 pixels wide, and the right edge would no longer be tested. I keep the existing long draw_text call for that reason: it is still the case where a text runs off the device.

Splitting the text does not change how its bytes are interpreted. The bytes ascend, so no lead byte is followed by a continuation byte, and there is no well-formed UTF-8 character that a split could break. The pieces go through every combination of real_font, symbol_glyphs and the modes 0 to 3, with set_text_background choosing the mode so that the context's background mode follows as it does in the program. Afterwards I put the device back to the real font, planet glyphs and mode 0, so that the next size starts from the same state.

Body signs have their own entry points, draw_bitmap_sign and draw_body_sign_colour, so I call both for GLYPH_SUN_SIGN to GLYPH_LAST_BODY_SIGN. The second one takes a Unicode symbol on a device with the real font where there is one, and a bitmap glyph otherwise. It therefore belongs inside the loop over real_font.

Until now the context only sums bytes, so a wrong draw that stays within memory goes unnoticed. I add a counter that goes up in blit_mono and in the context's draw_text, which gives the harness two promises of fonts.h to check. The first is that a cell that does not fit draws nothing. I place each glyph one pixel over each edge: at index 0 the right-hand position is x = 193, where the cell would end at 201 on a 200-pixel device. At index 3 the lowest position is y = 37, where a 64-pixel cell would end at 101. The second promise is that nothing is drawn while measuring is set, so the counter must not move during a measured draw_text call.

I do not require that a glyph inside the device raises the counter. A short file leaves the glyphs it lacks undrawn, so such a check would fail on valid behaviour. The checks only compare the counter before and after calls that must be silent, which holds whatever the file contains.

The first input byte keeps its meaning, so saved inputs still select the same font. I could have used its spare bits to select a mode, but then one input would cover only one mode, and an old input would silently switch to another. Running all the modes costs more time per input, but the context does little work per call, so I accept that. The opening comment and the one on ReadingContext both need to describe the wider job.

@@ -1,6 +1,9 @@
 // The bitmap font files "bitfont" and "bigfont": the first input byte picks
 // the font (even: small, odd: big), the rest is the file.  Every glyph is
-// drawn at every size the font serves, and a text of every byte value.
+// drawn at every size the font serves, and a text of every byte value in
+// every text mode, with and without the real font; the body signs too.  A
+// glyph whose cell does not fit on the device and a text that is only
+// measured must not reach the drawing context.
 #include <cstdint>
 #include <string>
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// A context that only reads what it is given, so that each glyph's bits are
-// touched without the cost of keeping them.
+// A context that only reads and counts what it is given, so that each glyph's
+// bits are touched without the cost of keeping them.
 class ReadingContext final : public platform::ContextState {
  public:
   platform::DeviceFacts facts() const override { return {200, 100, 16, false, false, 96, 96}; }
@@ -24,16 +27,56 @@
   platform::Colour set_pixel(int, int, platform::Colour) override { return platform::INVALID_COLOUR; }
   platform::Colour get_pixel(int, int) const override { return platform::INVALID_COLOUR; }
   void blit_mono(int, int, int width, int height, const uint8_t* bits, int stride, platform::BlitMode) override {
+    ++drawn;
     for (int r = 0; r < height; ++r)
       for (int c = 0; c < (width + 7) / 8; ++c) sum += bits[r * stride + c];
   }
   void blit_bgr24(int, int, int, int, const uint8_t*, int, platform::BlitMode) override {}
   platform::FontMetrics font_metrics() override { return {16, 12, 4, 0, 8, 8}; }
   platform::TextExtent text_extent(std::string_view text) override { return {int(text.size()) * 8, 16}; }
-  void draw_text(int, int, std::string_view) override {}
+  void draw_text(int, int, std::string_view) override { ++drawn; }
   void set_clip_rect(const platform::Rect& rect) override { clip_ = rect; }
   unsigned sum = 0;
+  int drawn = 0;  // one-bit blits and texts so far
 };
+
+// Places every glyph one pixel over each edge of the device, where its cell
+// does not fit and nothing may be drawn.
+void check_edges(OutputDevice* dev, const ReadingContext& dc) {
+  const int right = dev->width - dev->cell_width;
+  const int bottom = dev->height - dev->cell_height;
+  const platform::Point outside[] = {{-1, 0}, {0, -1}, {right + 1, 0}, {0, bottom + 1}};
+  const int before = dc.drawn;
+  for (int ch = 0; ch < BITFONT_GLYPHS; ++ch)
+    for (const platform::Point& at : outside) draw_glyph(dev, ch, at.x, at.y);
+  if (dc.drawn != before) fuzzing::fail("a glyph whose cell does not fit on the device was drawn");
+}
+
+// Draws the body signs and the text in every text mode, the text in pieces
+// that fit across the device so that no glyph is lost at its right edge;
+// measuring the text must draw nothing.
+void draw_in_every_mode(OutputDevice* dev, const ReadingContext& dc, const std::string& text) {
+  const size_t piece = size_t(dev->width / dev->cell_width);
+  for (int variant = 0; variant < 16; ++variant) {
+    dev->real_font = variant & 8 ? 0 : 1;
+    dev->symbol_glyphs = variant & 4 ? 1 : 0;
+    set_text_background(dev, variant & 3);
+    for (int c = GLYPH_SUN_SIGN; c <= GLYPH_LAST_BODY_SIGN; ++c) {
+      draw_bitmap_sign(dev, c, 0, 0);
+      draw_body_sign_colour(dev, c, 0, 0, 15);
+    }
+    for (size_t at = 0; at < text.size(); at += piece)
+      draw_text(dev, text.substr(at, piece).c_str(), 0, 0, 0xFFFFFF);
+    const int before = dc.drawn;
+    dev->measuring = 1;
+    draw_text(dev, text.c_str(), 0, 0, 0xFFFFFF);
+    dev->measuring = 0;
+    if (dc.drawn != before) fuzzing::fail("a text that is only measured was drawn");
+  }
+  dev->real_font = 1;
+  dev->symbol_glyphs = 0;
+  set_text_background(dev, 0);
+}
 
 }  // namespace
 
@@ -69,7 +112,9 @@
     dev.cell_width = 8 << (index > 1 ? index - 1 : 0);
     dev.cell_height = 16 << (index > 1 ? index - 1 : 0);
     for (int ch = -1; ch <= 432; ++ch) draw_glyph(&dev, ch, 0, 0);
-    draw_text(&dev, every_byte.c_str(), 0, 0, 0xFFFFFF);
+    check_edges(&dev, dc);
+    draw_text(&dev, every_byte.c_str(), 0, 0, 0xFFFFFF);  // runs off the right edge
+    draw_in_every_mode(&dev, dc, every_byte);
   }
   draw_text(&dev, nullptr, 0, 0, TEXT_RELEASE);
   MEM_FREE(font);
